Some Windows paths depend on where the process stands, yet the opener treats them as absolute. Turning `C:x.txt` or `\x.txt` into a URI succeeds today, although each means something different once the current folder or drive changes. Both should fail with the existing "not an absolute path" error. Revealing a target that does not resolve to an absolute path should fail with that error too, instead of opening some other place. When selecting the item fails and its folder opens instead, `C:\x.txt` should open the root of C:, and a bare `\\server` should open that server.

The check in `to_uri` relies on `PathIsRelativeW`, and that function answers a narrower question than the error text promises. It calls a path relative unless it begins with a backslash or has a colon as its second character. `C:x.txt` and `\x.txt` therefore both pass, although the first starts at the current folder of drive C and the second at the root of the current drive. The resulting URI no longer says where the process stood, so whoever opens it later may reach a different file or none.

The plugin calls `existing` on a path before `to_uri` in one place, but that does not help here. The system resolves `C:x.txt` against the current folder, so the existence check can succeed for exactly the path that then becomes a misleading URI. The right place to refuse it is the point where the path is claimed to be absolute.

The fallback in `reveal` makes the same mistake from the other side, because it produces such a path itself. For `C:\x.txt`, `find_last_of` gives index 2 and `substr(0, 2)` leaves `C:`, which is the current folder of the drive and not its root. For `\\server` the last separator is at index 1, so the folder becomes a single backslash, the root of the current drive. A user who asks to see a file in the root of a drive can therefore end up in an unrelated folder.

I want one definition of absolute for both functions. `is_absolute` accepts a path that starts with two backslashes, or one with a colon second and a separator third. This can replace `PathIsRelativeW` altogether, since every path it accepts also gets past the present check. `C:/x.txt` still works, `relative\x.txt` still fails, and `//server/x.txt` stays refused because it starts with forward slashes, which `PathIsRelativeW` already treats as relative. The alternative of keeping `PathIsRelativeW` and adding exceptions after it would split the rule over two conditions.

For the fallback I considered `PathRemoveFileSpecW` from the same library, but it is a poor fit: it edits a buffer in place, and it probably does not cut at forward slashes, which the present search accepts. A small `folder_of` keeps that search and treats two positions specially. If the last separator comes before index 2, it belongs to the front of a server name and the path is returned whole. If the character before the separator is a colon, the separator is kept. So `C:\x.txt` gives `C:\`, `\\server` gives `\\server`, and `C:\dir\x.txt` still gives `C:\dir`.

`folder_of` needs a path that contains a separator, so `reveal` has to check its input first. At present a URI such as `file:///x.txt` probably resolves to `\x.txt`; if the selection fails, the separator is at index 0 and the fallback passes an empty string to `open_default`. A target that is not a file URI comes back from `shell_target` as it is, and the fallback would cut it at its last slash and open what remains. With the new check both return "not an absolute path: " followed by the URI. The check sits before `CoInitializeEx`, so the early return leaves no COM initialisation to balance.

The message is now needed in three places, so `not_absolute` builds it once with the wording that exists. The failure of `UrlCreateFromPathW` keeps its text as well, so the page sees no new kind of error. The difference a caller notices is that some calls which used to succeed now fail.

Tests should pin down that `to_uri` refuses `C:x.txt`, `C:` and `\x.txt`, while `C:\Users\x\a b.txt` and `\\server\share\x.txt` still become URIs. A reveal of `file:///x.txt` through `desktop_launch` should return the error, and that is safe to run because the check comes before any shell window opens. The fallback itself is harder to cover, since it runs when the shell fails to select the item, so the root of a drive and the bare server are worth checking by hand.

@@ -20,6 +20,18 @@
 using windows::widen;
 
 Result<> system_failure(DWORD code) { return fail(os_error_text(static_cast<int>(code))); }
+
+std::unexpected<std::string> not_absolute(const std::string& target) {
+  return fail("not an absolute path: " + target);
+}
+
+// Whether the path means the same wherever the process stands. "C:x.txt" starts at
+// the current folder of its drive and "\x.txt" at the root of the current drive, yet
+// PathIsRelativeW calls neither of them relative.
+bool is_absolute(const std::wstring& path) {
+  if (path.starts_with(L"\\\\")) return true;
+  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
 
 // A file:// URI as the path it names; anything else as it is.
 std::wstring shell_target(const std::string& uri) {
@@ -45,8 +57,20 @@
   return {};
 }
 
+// The folder that holds the item an absolute path names.
+std::wstring folder_of(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L"\\/");
+  // "\\server": the separators belong to the name, and no folder is above it.
+  if (cut < 2) return path;
+  // A drive keeps its separator: "C:" alone is its current folder, not its root.
+  if (path[cut - 1] == L':') return path.substr(0, cut + 1);
+  return path.substr(0, cut);
+}
+
 Result<> reveal(const std::string& uri) {
   const std::wstring path = shell_target(uri);
+  // Anything else would select, or fall back to, a place nobody asked for.
+  if (!is_absolute(path)) return not_absolute(uri);
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str());
   HRESULT shown = E_FAIL;
@@ -57,8 +81,7 @@
   if (SUCCEEDED(com)) CoUninitialize();
   if (SUCCEEDED(shown)) return {};
   // Without a shell that selects items, the folder itself opens.
-  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/"));
-  return open_default(narrow(folder));
+  return open_default(narrow(folder_of(path)));
 }
 
 }  // namespace
@@ -67,10 +90,11 @@
   const std::wstring wide = widen(target);
   // "C:\…" would read as the scheme "c": a path is told apart first.
   if (!PathIsURLW(wide.c_str()) || (wide.size() >= 2 && wide[1] == L':')) {
-    if (PathIsRelativeW(wide.c_str())) return fail("not an absolute path: " + target);
+    // A URI cannot say which folder or drive was the current one.
+    if (!is_absolute(wide)) return not_absolute(target);
     std::wstring url(32768, L'\0');
     DWORD size = static_cast<DWORD>(url.size());
-    if (FAILED(UrlCreateFromPathW(wide.c_str(), url.data(), &size, 0))) return fail("not an absolute path: " + target);
+    if (FAILED(UrlCreateFromPathW(wide.c_str(), url.data(), &size, 0))) return not_absolute(target);
     url.resize(size);
     return narrow(url);
   }
